Text that sits on two backgrounds can come out unreadable when one of them is dark and the other is light. As soon as either background prefers light text, the text turns light, and it falls back to white even when white barely shows on the lighter background and a dark tone would contrast with both. For such roles we want the dark tone whenever light falls short and dark is clearly more readable on the two backgrounds, as already happens for text on one background. Combinations where light text reaches the required contrast should keep their present colours.

The weak spot is the last part of `_toneAgainstBackgrounds`, which handles a role with a second background. It first keeps `answer` if that tone reaches `desiredRatio` against both backgrounds. Otherwise it computes `lightOption` from the lighter background and `darkOption` from the darker one, and then has to choose between them.

The choice does not look at what the options achieve. `prefersLight` is true as soon as one of the two backgrounds prefers light text, and the function then returns `lightOption`, or 100 when `lightOption` is -1. `darkOption` has been computed by then, but this path ignores it. The `available == 1` check, which would pick the only usable candidate, comes after the return and so never helps here.

A concrete case is a first background at tone 49 and a second at tone 90, with a required ratio of 3 and `answer` at 100. White reaches about 4.6 against 49 but only about 1.3 against 90, so the early return does not apply. Nothing lighter than 90 can reach 3 against it, so `lightOption` is -1. Tone 49 prefers light, so the present code returns 100, and the text almost disappears on the lighter background. Yet `darkOption` is about 17.7, which reaches 3 against 49 and more than 10 against 90.

`foregroundTone` already handles the same conflict properly for one background. It takes both candidates from the unsafe variants, measures the ratio each one reaches, and leaves the preferred side only when that side misses the ratio and the other does better. So the two-background code does not need a new policy. It needs this one, measured against the right backgrounds.

I therefore make the comparison work on two background tones, in a file-local function called `foregroundToneOnBoth`. The lighter candidate is derived from the lighter background and measured against it, and the darker candidate likewise uses the darker background. That is enough to cover both, because a tone above the lighter background contrasts at least as much with the darker one, and the reverse holds for a dark tone. `foregroundTone` becomes a call with the same tone passed twice, where `upper` and `lower` are equal and the calculation is the one it does today.

A smaller fix would be to test `darkOption != -1` before falling back to white. That would solve the example above, but not the case where neither side reaches the ratio. With the same backgrounds and a ratio of 7, white still gives about 1.3 against 90, while black gives about 4.5 against 49. The small fix would return 100 there, although black is far easier to read. Comparing the ratios covers both situations, and it avoids a second set of selection rules that could drift away from the first.

Which side is tried first stays the same. Today either background can ask for light text. Since `tonePrefersLightForeground` is true below a threshold, asking it about the darker of the two tones gives the same answer as asking about each and combining the results with `||`. The threshold itself, a rounded tone below 60, is not touched.

When light is preferred and can be reached, the result does not move, because `lighterUnsafe` returns the same tone as `lighter` in that case and that tone meets the ratio. When light cannot be reached, white remains the choice unless black or a dark tone does better. Backgrounds at 49 and 39 with a ratio of 7 show this: white reaches about 4.6 against 49 and black only about 3.1 against 39, so the result is 100 before and after. The `negligibleDifference` rule now applies to two backgrounds as well, so if both sides fall short by nearly the same amount, the text stays light.

When neither background prefers light, the dark side keeps winning. Both tones then round to 60 or more, so black reaches at least about 6.5 against the darker one, while white stays near 3.2 or below against the lighter one. For backgrounds at 90 and 80 with a ratio of 4.5, the result is a tone of about 35 under the old rules and the new. If the ratio is out of reach, `darkerUnsafe` gives 0, which matches the old fallback to black.

Two more things follow in the same place. The first background no longer has to be resolved a second time, because `bgTone` already holds its tone, so `bgTone1` disappears from the member function. The early return can test `bgTone` and `bgTone2` directly, since requiring both ratios does not depend on which tone is the larger. The description at the top also needs a sentence about when the preferred side is given up, as the old comment saying that light wins is no longer true.

The visible effect is limited to roles with two backgrounds where light is preferred but falls short and dark does better. The roles that ship with the theme probably have second backgrounds that lie close together and on the same side, so I expect their colours to stay as they are, but that still has to be checked against the role definitions. Nothing changes in the declarations: `foregroundTone` and `tonePrefersLightForeground` keep their signatures.

A test should build a role on backgrounds of 49 and 90 with a flat contrast curve of 3 and a preferred tone of 100, then check that the resulting tone is dark and reaches 3 against both. Swapping the two backgrounds should give the same tone. A second case at ratio 7 should expect 0, and 49 with 39 at ratio 7 should still expect 100. For one background, `foregroundTone(50, 3)` should stay at about 85, which guards the shared comparison.

@@ -2,8 +2,10 @@
  * Resolves a colour role to a tone for a scheme, then to a colour from the role's palette. A role
  * in a tone-delta pair is placed together with its partner; any other role starts from its own
  * tone and is pushed until it contrasts with its background, and with a second background if it
- * has one. Background tones come from getTone on the background role, so resolution recurses down
- * the chain of backgrounds.
+ * has one. The light or dark side that a background prefers is tried first; the other side is
+ * taken only when the preferred one falls short of the contrast and the other does better.
+ * Background tones come from getTone on the background role, so resolution recurses down the
+ * chain of backgrounds.
  */
 #include "ui/theme/dynamic_color.h"
 
@@ -14,6 +16,14 @@
 #include <cmath>
 
 namespace olvane {
+
+namespace {
+
+// The tone nearest to reaching `ratio` against both backgrounds, on the side text prefers unless
+// the other side does better. Passing the same tone twice stands for a single background.
+double foregroundToneOnBoth(double bgTone1, double bgTone2, double ratio);
+
+}  // namespace
 
 quint32 DynamicColor::argb(const DynamicScheme& scheme) const { return hct(scheme).argb(); }
 
@@ -122,42 +132,30 @@
     }
 
     // Text that sits on either of two backgrounds must contrast with both.
-    const double bgTone1 = background(scheme).getTone(scheme);
     const double bgTone2 = secondBackground(scheme).getTone(scheme);
+    if (contrast::ratioOfTones(bgTone, answer) >= desiredRatio &&
+        contrast::ratioOfTones(bgTone2, answer) >= desiredRatio) {
+        return answer;
+    }
+    return foregroundToneOnBoth(bgTone, bgTone2, desiredRatio);
+}
+
+namespace {
+
+// Both candidates come from the unsafe variants, so each is a real tone, and they are compared by
+// the ratio each actually reaches against the background closer to it; the other background
+// contrasts with it at least as much. E.g. backgrounds 49 and 90 at ratio 3 prefer light, but
+// white reaches only about 1.3 against 90; the darker tone, about 17.7, meets 3 against 49 and is
+// returned.
+double foregroundToneOnBoth(double bgTone1, double bgTone2, double ratio) {
     const double upper = std::max(bgTone1, bgTone2);
     const double lower = std::min(bgTone1, bgTone2);
-    if (contrast::ratioOfTones(upper, answer) >= desiredRatio &&
-        contrast::ratioOfTones(lower, answer) >= desiredRatio) {
-        return answer;
-    }
-    // Candidates just past the lighter background and just below the darker one; either is -1 when
-    // out of reach.
-    const double lightOption = contrast::lighter(upper, desiredRatio);
-    const double darkOption = contrast::darker(lower, desiredRatio);
-    const int available = (lightOption != -1 ? 1 : 0) + (darkOption != -1 ? 1 : 0);
-    const bool prefersLight =
-        tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2);
-    // If either background wants light text, light wins, falling back to white (100).
-    if (prefersLight) {
-        return lightOption < 0 ? 100 : lightOption;
-    }
-    // With exactly one candidate it is used; with both or neither, dark is preferred, falling back
-    // to black (0).
-    if (available == 1) {
-        return lightOption != -1 ? lightOption : darkOption;
-    }
-    return darkOption < 0 ? 0 : darkOption;
-}
-
-// Both candidates come from the unsafe variants, so each is a real tone, and they are compared by
-// the ratio each actually reaches. E.g. bgTone 50 at ratio 3 prefers light; the lighter tone,
-// about 85.0, meets 3 and is returned.
-double DynamicColor::foregroundTone(double bgTone, double ratio) {
-    const double lighterTone = contrast::lighterUnsafe(bgTone, ratio);
-    const double darkerTone = contrast::darkerUnsafe(bgTone, ratio);
-    const double lighterRatio = contrast::ratioOfTones(lighterTone, bgTone);
-    const double darkerRatio = contrast::ratioOfTones(darkerTone, bgTone);
-    if (tonePrefersLightForeground(bgTone)) {
+    const double lighterTone = contrast::lighterUnsafe(upper, ratio);
+    const double darkerTone = contrast::darkerUnsafe(lower, ratio);
+    const double lighterRatio = contrast::ratioOfTones(lighterTone, upper);
+    const double darkerRatio = contrast::ratioOfTones(darkerTone, lower);
+    // If either background prefers light text, the darker one does.
+    if (DynamicColor::tonePrefersLightForeground(lower)) {
         // When neither side reaches a high ratio and both fall short by about the same, stay
         // light rather than flip to black.
         const bool negligibleDifference = std::abs(lighterRatio - darkerRatio) < 0.1 &&
@@ -171,6 +169,13 @@
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
 }
 
+}  // namespace
+
+// E.g. bgTone 50 at ratio 3 prefers light; the lighter tone, about 85.0, meets 3 and is returned.
+double DynamicColor::foregroundTone(double bgTone, double ratio) {
+    return foregroundToneOnBoth(bgTone, bgTone, ratio);
+}
+
 bool DynamicColor::tonePrefersLightForeground(double tone) {
     // Rounds half up first, so 59.4 counts as 59 and prefers light, while 59.5 counts as 60 and
     // does not.
